A script can tap a key with `key NAME`, but it cannot keep one down. The press and the letting go always happen in the same step, so behaviour that depends on a held key, such as scrolling with an arrow or holding a modifier, cannot be scripted, although the mouse button already has `press` and `release`. Please add `keydown NAME` and `keyup NAME`, taking the same key names as `key`, so that a key stays down across the commands between them. A `keyup` for a key that no `keydown` line above it names should be refused when the script is read, with the line number.

The script language has a single keyboard command. For the word `key`, the parser sets `Command::Key`, reads a name and turns it into a scan code in `step.a`. When that step runs, it calls `scriptKey` twice in a row, first with `true` and then with `false`. The key is therefore already up again before the script reaches its next command.

The input state reports a key as down while it is held, or when it was pressed since the last poll, so a tap is not lost. It should appear in one poll and then be gone. Repeating `key UP` does not help, because the program gets a series of separate presses and never a continuous hold. The mouse does not have this limit, since `press` and `release` are two commands with room for others between them. The keyboard needs the same split.

I considered giving `key` an optional number of frames to hold. That would cover a plain hold, but the script could do nothing else during it, unless it also remembered a pending release and ran it later alongside other steps. Holding a modifier while clicking is an obvious use, and two separate commands allow it without any new state at run time. They also leave `key NAME` exactly as it is, so existing scripts keep their meaning.

The words will be `keydown` and `keyup`. They can share the parsing branch with `key`, because all three take one key name and should reject an unknown one in the same way; only the resulting `eCommand` differs. At run time one `scriptKey` call is enough for both, with its second argument true only for `KeyDown`. Going through `scriptKey` matters, because it is the path the tap already uses, so the new commands need no input route of their own.

Both commands also have to join the input cases in the loop that runs due commands. Those cases call `runInputStep`, set `bInputQueued` from `displayIsActive()` and return, so each input command ends the work for that frame. A `keydown` directly followed by a `keyup` then runs as two steps on different frames, which should let the program see the key down in between. If they continued the loop instead, the pair could collapse into a tap.

Take a script with the lines `keydown UP`, `wait 30` and `keyup UP`. At present the keyboard branch matches only the word `key`, so the first line is not accepted as a key command, and the nearest substitute, `key UP`, sends down and up together. With the change, the first line sends only the down event, the wait passes with the key still held, and the third line sends the up event.

A `keyup` that names a key nobody pressed is almost certainly a typing mistake, and it would otherwise do nothing without a word. The loader already collects names from `keep` lines as it reads, so I will collect the scan codes of `keydown` lines in the same loop. A script whose only line is `keyup UP` is then refused with line 1 and the text `no keydown line above holds UP`. I compare scan codes, not spellings, because the code is what gets sent. The check asks only for some earlier `keydown` of that key and does not pair the lines strictly: with conditional blocks, one press may rightly have a `keyup` in more than one place. A `keydown` with no `keyup` after it is accepted, and the key simply stays down.

A test should load the three-line script, step the frames and poll after each one, checking that the key reads as down throughout the wait and as up once the release has been polled. It should also check that a lone `keyup UP` and a `keydown` with an unknown name are both refused, and that `key UP` still gives a single tap. Any documentation that lists the commands probably needs the two new words as well, which still has to be checked.

@@ -31,6 +31,8 @@
     Press,
     Release,
     Key,
+    KeyDown,
+    KeyUp,
     Answer,
     Shot,
     Expect,
@@ -130,8 +132,10 @@
                         : sWord == "press"  ? Command::Press
                                             : Command::Release;
         bOk = parseInt(in, step.a, 0, 799) && parseInt(in, step.b, 0, 599);
-    } else if (sWord == "key") {
-        step.eCommand = Command::Key;
+    } else if (sWord == "key" || sWord == "keydown" || sWord == "keyup") {
+        step.eCommand = sWord == "key"       ? Command::Key
+                        : sWord == "keydown" ? Command::KeyDown
+                                             : Command::KeyUp;
         in >> step.sName;
         step.a = platformScanCodeFromName(step.sName.c_str());
         if (step.a == 0) {
@@ -412,6 +416,12 @@
     case Command::Key:
         scriptKey(static_cast<std::uint8_t>(step.a), true);
         scriptKey(static_cast<std::uint8_t>(step.a), false);
+        break;
+    // A key held from one command to a later one: other commands may run
+    // while it is down.
+    case Command::KeyDown:
+    case Command::KeyUp:
+        scriptKey(static_cast<std::uint8_t>(step.a), step.eCommand == Command::KeyDown);
         break;
     default:
         break;
@@ -473,6 +483,8 @@
         case Command::Press:
         case Command::Release:
         case Command::Key:
+        case Command::KeyDown:
+        case Command::KeyUp:
             runInputStep(step);
             s.bInputQueued = displayIsActive();
             return;
@@ -551,6 +563,10 @@
     std::vector<std::size_t> open;
     // The names keep lines above store under.
     std::set<std::string> keptNames;
+    // The scan codes keydown lines above hold. A keyup line needs one of
+    // them, but not a strict pair: the branches of a script may each let the
+    // same key go.
+    std::set<int> downKeys;
     for (int nLine = 1; std::getline(in, sLine); ++nLine) {
         sLine = trimmed(sLine);
         const bool bComment = !sLine.empty() && sLine[0] == '#';
@@ -581,6 +597,13 @@
         }
         if (step.eCommand == Command::Keep) {
             keptNames.insert(step.sName);
+        }
+        if (step.eCommand == Command::KeyUp && downKeys.count(step.a) == 0) {
+            platformLog("%s:%d: no keydown line above holds %s", pszSource, nLine, step.sName.c_str());
+            return false;
+        }
+        if (step.eCommand == Command::KeyDown) {
+            downKeys.insert(step.a);
         }
         steps.push_back(step);
     }
